GetRegion uses up the closed path it reads. The platform discards the path from the device context when it makes the region, so a client that wants the region and also wants to stroke, fill or export the same shape must draw the whole bracket again. After a successful GetRegion, the closed path should normally still be in the device context, with the same points and figures, and the current position should be where it was. If the path cannot be put back, the caller should still get its region. The error for a missing path stays the same.

GetRegion calls PathToRegion on the stored device context, checks the handle, and passes the region to a new region object. The side effect comes from the platform: PathToRegion turns the closed path into a region and removes that path from the device context. Nothing in the method keeps a copy, so the shape is gone as soon as the call returns.

This is awkward because a region and an outline are often wanted together, for example to clip to a shape and then stroke its edge. Today the client has to order its calls so that GetRegion comes last, and even then it can have only one consuming operation per bracket. Reading coordinates should not depend on whether a region was taken first, and a member whose name begins with Get should not use up what it reads.

Take a triangle with the points (10,10), (50,10) and (30,40), closed with CloseFigure. Its type bytes are 6, 2 and 3: a move, a line, and a line with the close flag. Under the present lines GetRegion returns the triangle's region, and the device context then has no path, so a following GetPath answers -1. With the change, the same call returns the same region, and GetPath afterwards answers 3 with the same points and type bytes.

The platform has no call that makes a region and keeps the path, so the path has to be copied before PathToRegion and drawn again afterwards. SaveDC and RestoreDC look shorter, but they would also cover every other attribute of the context, and I would be relying on how the path takes part in the saved state. A replay through GetPath, PolylineTo, PolyBezierTo and CloseFigure uses only documented path calls, each of which already has a wrapper in the gdi namespace.

I put the copy in a small class, KeptPath, in the unnamed namespace. The existing helper pathPoints is not suitable here, because it is declared to raise its failures under the member's source. GetRegion must still report a missing path through its own check, with the text "PathToRegion failed to create region!". The constructor of KeptPath therefore never raises a platform failure; it only remembers whether a path was read.

Order matters for that error as well. RaiseVBDLLError composes its message from the last saved platform error, and each gdi wrapper clears and saves that error. The copy is read before PathToRegion, and the replay starts only after the handle has been checked. PathToRegion is then still the last recorded call when the check raises, so a device context without a closed path gives the same error as before.

The replay works in runs. Consecutive points of the same kind go to the platform in one call, which helps with a flattened path that consists almost entirely of lines. A run ends after a point with the close flag, because CloseFigure has to follow exactly there. Moves are not grouped: each one is a separate MoveToEx, because that call takes only one point.

Curves are the case where a naive loop goes wrong. A closed curve figure can have the type bytes 6, 4, 4 and 5, where the two control points and the end point belong to one Bézier segment. The replay makes one move, then one PolyBezierTo with 3 points, and then CloseFigure, because the last byte is PT_BEZIERTO with the close flag. Three separate calls would fail, since PolyBezierTo needs its points in threes.

An empty closed path is a separate case from no path. GetPath answers 0 for the first and -1 for the second. KeptPath treats 0 as a path that was read, so if PathToRegion does accept it, the replay opens and closes an empty bracket. With -1 nothing is held, and PathToRegion then fails and raises.

Drawing into a bracket moves the current position, which a client may use for its next LineTo. putBack therefore reads the position first and sets it again with MoveToEx after the bracket is closed. It does this after the bracket, not inside it, so the restored path does not gain an extra move at its end. The pen, the brush and the raster operation play no part, because nothing reaches the surface while a bracket is open.

I also have to decide what happens when the replay itself fails. The caller has asked for a region and one exists, so raising at this point would take away a result that the same call delivers today. Instead putBack abandons a half-drawn bracket with AbortPath, which leaves no path, exactly the state that callers are in now. The failure does not stay hidden for long, because the next platform call that needs the path will fail.

The path is put back before the region object is created and before AttachRgn is called. If either of those fails, the client still has its path and can try again, while the GdiObject owner deletes the region as it does today. Memory is also safe: if the vectors cannot be allocated, std::bad_alloc leaves the method before PathToRegion has touched the path.

There is one limit on precision. GetPath reports whole logical units, so curve points that the platform holds more finely are rounded to those units in the restored path. The region is not affected, because it is made from the original path. The points reported after GetRegion should match those reported before it. The extra cost is two reads and a handful of drawing calls per region, which I accept. The comments at the top of the source and above GetRegion need to mention the new behaviour.

A test should draw the triangle, read its coordinates, call GetRegion, and expect the same coordinates again. It should do the same for an ellipse, to cover curves and the close flag, and for a bracket with two figures where only the first is closed. It should also check that a second GetRegion succeeds, that the current position is unchanged, and that GetRegion without a closed path still raises with the source "DCPath.GetRegion()".

@@ -2,8 +2,9 @@
  * Wraps the platform's path calls on the stored device context: bracketing a path, rendering it in
  * one of four styles, the miter limit, and exporting the closed path. Exports read the path twice,
  * once for the count and once for the points, then hand it out as a record array counted from 1, a
- * flat list of integers, or a new region object. Failures are raised with the method's name as
- * source, and every method runs inside com::guarded.
+ * flat list of integers, or a new region object. The platform discards the path when it makes a
+ * region, so that export copies the path first and puts it back. Failures are raised with the
+ * method's name as source, and every method runs inside com::guarded.
  */
 #include "DCPath.h"
 
@@ -13,6 +14,8 @@
 #include "declarations/GDIDeclarations.h"
 #include "frame/Vellum.h"
 
+#include <vector>
+
 namespace kolorit {
 
 using com::ComPtr;
@@ -21,6 +24,75 @@
 
 // DCPATHCOORD, as the type library names it.
 constexpr GUID PathCoordGuid = {0x4F584780, 0x918A, 0x4636, {0x8C, 0x46, 0xF3, 0x4C, 0x3D, 0xF1, 0x21, 0xFB}};
+
+// A copy of a device context's closed path, to be put back after a platform call that discards it.
+// It raises no platform failure of its own: without a closed path it holds nothing.
+class KeptPath {
+public:
+    explicit KeptPath(HDC hDC) : hDC_(hDC) {
+        // -1 means no closed path; 0 is a closed path without points, which is kept as well.
+        const int n = gdi::GetPath(hDC, nullptr, nullptr, 0);
+        if (n < 0) return;
+        points_.resize(n);
+        types_.resize(n);
+        held_ = n == 0 || gdi::GetPath(hDC, points_.data(), types_.data(), n) == n;
+    }
+
+    // Draws the copy into a new bracket and closes it. If that fails, the device context is left
+    // without a path, as the discarding call left it.
+    void putBack() const {
+        if (!held_) return;
+        // Drawing into the bracket moves the current position, so it is set again afterwards.
+        POINT position{};
+        const bool positioned = gdi::GetCurrentPositionEx(hDC_, &position) != 0;
+        if (!gdi::BeginPath(hDC_)) return;
+        if (!replay() || !gdi::EndPath(hDC_)) gdi::AbortPath(hDC_);
+        if (positioned) gdi::MoveToEx(hDC_, position.x, position.y, nullptr);
+    }
+
+private:
+    // The kind of a point without its close flag.
+    int kindAt(size_t index) const { return types_[index] & ~PT_CLOSEFIGURE; }
+
+    // One past the last point that goes to the platform in the same call as `first`: a move stands
+    // alone, lines and curves run on until the kind changes or the figure is closed.
+    size_t runEnd(size_t first) const {
+        size_t end = first + 1;
+        if (kindAt(first) == PT_MOVETO) return end;
+        while (end < points_.size() && !(types_[end - 1] & PT_CLOSEFIGURE) && kindAt(end) == kindAt(first)) ++end;
+        return end;
+    }
+
+    bool replay() const {
+        for (size_t first = 0; first < points_.size();) {
+            const size_t end = runEnd(first);
+            const POINT* run = &points_[first];
+            const DWORD count = static_cast<DWORD>(end - first);
+            BOOL drawn = FALSE;
+            switch (kindAt(first)) {
+            case PT_MOVETO:
+                drawn = gdi::MoveToEx(hDC_, run->x, run->y, nullptr);
+                break;
+            case PT_LINETO:
+                drawn = gdi::PolylineTo(hDC_, run, count);
+                break;
+            case PT_BEZIERTO:
+                // Three points per curve; the close flag stands on the last of them only.
+                drawn = gdi::PolyBezierTo(hDC_, run, count);
+                break;
+            }
+            if (!drawn) return false;
+            if ((types_[end - 1] & PT_CLOSEFIGURE) && !gdi::CloseFigure(hDC_)) return false;
+            first = end;
+        }
+        return true;
+    }
+
+    HDC hDC_;
+    std::vector<POINT> points_;
+    std::vector<BYTE> types_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -135,13 +207,20 @@
     });
 }
 
-// The new region object owns the region from the moment it holds it.
+// The new region object owns the region from the moment it holds it. The closed path stays in the
+// device context, in the whole logical units that GetCoords reports, so it can still be drawn or
+// exported.
 STDMETHODIMP DCPath::GetRegion(_GDIRegion** Result) {
     return com::guarded(Result, [&] {
+        // Copied first, because PathToRegion discards the path.
+        const KeptPath kept(hDC_);
         // Until the region is attached, this owner deletes it if anything throws, including a
         // failed AttachRgn.
         GdiObject<HRGN> region(gdi::PathToRegion(hDC_));
         if (!region) RaiseVBDLLError(L"DCPath.GetRegion()", L"PathToRegion failed to create region!");
+        // Only after the check above, which reports the last error PathToRegion left. A path that
+        // cannot be put back does not cost the caller the region.
+        kept.putBack();
         const ComPtr<_GDIRegion> shape = CreateRegionObject();
         com::passThrough(shape->AttachRgn(handleValue(region.get())));
         // Given up only after a successful attach, so the region is not deleted while the new
